The fuzz target hands the simulation file loader only the raw input and ignores its answer, so a short input is refused for its size and the check for non-finite values stays out of reach. We want the full-size image opened as a file too. The target should stop when opening, storing or the pre-save check breaks its documented rules, since only crashes show up today.

The target currently calls loadHistoryImage once, on the bytes exactly as they arrive, and discards the FileResult. That function refuses any size other than kHistoryBytes, which is 621,360, so a typical short input ends at the size check. The target does build an image of kHistoryBytes afterwards, but that image goes straight to decodeHistorySlots. The loader's search for NaN and infinite values therefore runs only if the raw input itself has the full size. The comment above the call says that a refusal leaves the history unchanged, yet nothing tests this.

I want the full-size image to go through loadHistoryImage as well, and both calls to be judged by the same rules. An accepted image must replace the five slots byte for byte, while a refused one must give a reason and leave the slots as they were. Comparing encodeHistorySlots output before and after the call is the right measure, because the encoded form covers every byte, including padding and reserved bytes. Comparing floats would go wrong on NaN, which never equals itself. The comparison also includes the length, so accepting an image of the wrong size fails it without a separate test.

The direct decodeHistorySlots call has to stay. The plots and tables are meant to cope with records that the loader would refuse, and replacing the decode with the loader would take those records away from them. Keeping it also gives me two more checks. Encoding the decoded slots must give the image back, and checkHistoryCanBeOpened must agree with what the loader has just said about the same bytes. Its header promises exactly that agreement, and if it broke, Save could write a file that Open then refuses.

Take the one-byte input 0xFF, assuming the image is that byte repeated to full length. Today the loader sees one byte and refuses it for its size, and the 621,360 bytes are only decoded. With the change the loader also receives the full image, in which every float is a NaN. It must refuse the image and keep the earlier slots, and checkHistoryCanBeOpened must refuse the decoded history too. For the one-byte input 0x00 every float is zero, so the loader must accept the image, the encoded slots must be all zeros, and the pre-save check must pass.

A broken rule calls std::abort, because the fuzzer then treats the input as a crash and keeps it; assert could vanish in a build with NDEBUG. An empty input still goes through the first call and is checked as a refusal before the early return. The bookkeeping is not part of the comparison, since the headers leave it to the caller and the target sets runCount and selectedRun itself right after decoding. The cost is a few extra encodings of about 600 kB per input, which is probably small beside the drawing.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,10 +31,36 @@
     return 0;
 }
 
+namespace {
+
+// Ends the run when the file code breaks one of its rules, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+std::vector<std::uint8_t> encodedSlots(const RunHistory& history) {
+    std::vector<std::uint8_t> bytes(kHistoryBytes);
+    encodeHistorySlots(history, bytes);
+    return bytes;
+}
+
+// Opens `image` as a file: an accepted one must replace the five slots byte for byte, a refused
+// one must give a reason and leave them as they were. Returns whether it was accepted.
+bool openChecked(std::span<const std::uint8_t> image, RunHistory& history) {
+    const std::vector<std::uint8_t> before = encodedSlots(history);
+    const FileResult opened = loadHistoryImage(image, "fuzz.spi", history);
+    require(opened.ok || !opened.error.empty());
+    require(std::ranges::equal(encodedSlots(history),
+                               opened.ok ? image : std::span<const std::uint8_t>(before)));
+    return opened.ok;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The file as it is: anything but the exact size is refused, the history unchanged.
     auto history = makeRunHistory();
-    loadHistoryImage(std::span<const std::uint8_t>(data, size), "fuzz.spi", *history);
+    openChecked(std::span<const std::uint8_t>(data, size), *history);
     if (size == 0) return 0;
 
     std::vector<std::uint8_t> image(kHistoryBytes);
@@ -41,8 +69,13 @@
     for (int s = 0; s < kHistorySlots; ++s)
         std::memcpy(&image[s * kRecordBytes + kScalars], data,
                     std::min(size, kRecordBytes - kScalars));
+    // The full-size image as a file: short inputs get past the loader's size check this way.
+    const bool opened = openChecked(image, *history);
     // Past the loader's own checks, the consumers must cope with whatever a record holds.
     decodeHistorySlots(image, *history);
+    require(encodedSlots(*history) == image);
+    // Save must refuse exactly the histories that Open would refuse.
+    require(checkHistoryCanBeOpened(*history, "fuzz.spi").ok == opened);
     history->runCount = data[0] % 4;
     history->selectedRun = history->runCount == 0 ? -1 : 1 + data[size - 1] % history->runCount;
 
